The drop-downs on the effect page have a fixed width. When the closed text is too wide for its box, it simply stops at the arrow, often in the middle of a letter, and nothing shows that the rest is missing. The user has to open the list to learn what is set. A closed text that does not fit should end in a visible mark wherever the box has room for one, and resting the pointer on the closed box should show the whole text. Texts that fit, the open list, picking and the text recorded for tests stay as they are.

`fx_combo` copies `closed_text` into `preview`, sets the item width and passes the copy straight to `ImGui::BeginCombo`. ImGui draws that text from the left frame padding and clips it where the arrow button begins. Nothing in the function compares the width of the text with the width of the box, so a text that is too long is cut at whatever pixel the arrow starts on, and the user gets no hint that there is more.

This matters because the widths come from the callers as fixed numbers. The distortion algorithm drop-down is 70 points wide and the sidechain source is 46, while the algorithm names run up to eight letters, such as "HalfRect". Widening the boxes inside `fx_combo` would push the neighbouring cells along the row, and the caller has chosen the width on purpose. The box therefore has to keep its width, and the text has to give way in a readable manner.

The first thing I need is the room the box really leaves. ImGui takes the left `FramePadding.x` and an arrow as wide as `GetFrameHeight()` out of the item width, so the room is the width minus those two values. I take the width from `ImGui::CalcItemWidth()` after `SetNextItemWidth`, not from the `width` argument directly. That is the same value `BeginCombo` goes on to use, and it also stays right for a negative width, which ImGui reads as a distance from the right edge. Calling it does not use up the width that was set.

If the text is wider than the room, I shorten it from the end until the remaining start plus three dots fits. I prefer three plain dots to the single ellipsis character, because a font without that glyph would draw a replacement symbol instead. ImGui has a helper that renders text with an ellipsis, but it lives in its internal header. Pulling that header in for one drop-down would tie this code to details the library is free to change.

Shortening has to respect UTF-8. The closed text is a plain byte string, and dropping one byte at a time could leave half of a character in front of the dots. The helper therefore steps back over continuation bytes, so each step removes a whole character. It measures the start again after every step, which is cheap for texts of this length, and it only runs when the text has already been found too wide.

As an example, assume ImGui's default style with a 13-point font whose letters are all 7 points wide, a horizontal padding of 4 and a frame height of 19. A box of 70 points leaves 47 for the text. "HalfRect" needs 56, so at present its last letters run into the arrow and are clipped. With the new code the dots take 21 of the 47 points, 26 remain, three letters fit, and the box reads "Hal...". "Tape" needs 28 points, so it is passed on whole, exactly as it is today.

With the same numbers a box of 46 points leaves only 23, and the dots would leave 2 points for letters. A box that shows nothing but dots says less than a clipped word, so in that case I pass the whole text on and let ImGui clip it as it does now. The hover text still covers this case, because the decision to show it depends on whether the text exceeds the room and not on whether the text was actually shortened.

The hover text goes through `hover_text` from the shared style, so it should look like the other hints of the editor. I ask for it only when the list is closed. Once `BeginCombo` has returned true, the current window is the popup and the last item is no longer the closed box, so a hover test there would ask about the wrong thing. Putting the call in the `else` branch of `if (open)` settles that, and a hint lying over an open list would be in the way anyway. If a caller adds a hover text of its own after the drop-down, the two probably compete for one tooltip, which still has to be checked at those calls.

The widget registry keeps receiving `preview`, the whole closed text. Tests find and read drop-downs through that record, and a value that depended on font metrics would make them fragile. The open list still uses the item strings directly, and `picked` is computed as before. `selectable_label` already measures a `std::string_view` by passing its two pointers to `CalcTextSize`, so I let it share the small measuring helper; the size it computes is the same.

A headless test should draw a narrow drop-down with a long closed text and check that the recorded text is still whole, that the returned index equals `shown` without a click, and that picking an entry from the list works. With the pointer resting on the closed box it should find a tooltip for the long text and none for a short one. A closed text with multi-byte characters is worth a case as well, because that is where a careless cut would go wrong. The drawn dots themselves leave no trace in the registry, so they are best checked by eye.

@@ -2,9 +2,14 @@
  * Builds the effect page's row widgets on top of ImGui and the shared styled widgets. Every style
  * or text push is popped before the function returns, so callers can place these cells freely
  * within a row. selectable_label and fx_combo record their items in the widget registry
- * themselves.
+ * themselves. fx_combo shortens a closed text that is too wide for its box and shows the whole
+ * text on hover; the registry always gets the whole text.
  */
 #include "editor/channel/fx_widgets.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "editor/channel/channel_knob.h"
 #include "editor/look/pattern_style.h"
@@ -12,6 +17,42 @@
 #include "widgets/widgets.h"
 
 namespace varek {
+
+namespace {
+
+// Ends a closed text that was shortened. Plain dots, since a font may lack the ellipsis glyph.
+constexpr std::string_view CUT_MARK = "...";
+
+// The size `text` takes in the current font.
+ImVec2 text_extent(std::string_view text) {
+    return ImGui::CalcTextSize(text.data(), text.data() + text.size());
+}
+
+// The points a drop-down `width` points wide leaves for its closed text. BeginCombo starts the
+// text after the left padding and clips it at the arrow, which is as wide as the frame is high.
+float closed_text_room(float width) {
+    return width - ImGui::GetStyle().FramePadding.x - ImGui::GetFrameHeight();
+}
+
+// Where the last UTF-8 character of the first `end` bytes starts; `end` is at least 1.
+std::size_t last_char_start(std::string_view text, std::size_t end) {
+    do {
+        --end;
+    } while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80);
+    return end;
+}
+
+// For a `text` wider than `room`: its longest start that fits together with the mark. When not
+// even one character fits beside the mark, the whole text, which BeginCombo then clips.
+std::string cut_text(std::string_view text, float room) {
+    const float start_room = room - text_extent(CUT_MARK).x;
+    std::size_t end = text.size();
+    while (end > 0 && text_extent(text.substr(0, end)).x > start_room) end = last_char_start(text, end);
+    if (end == 0) return std::string(text);
+    return std::string(text.substr(0, end)).append(CUT_MARK);
+}
+
+}  // namespace
 
 void fx_knob_cell(const FxRowInputs& in, const FxKnob& knob) {
     ImGui::BeginGroup();
@@ -58,7 +99,7 @@
     const std::string_view shown = visible_label(label);
     // The selectable is sized to the text visible_label returns, not to the full label passed as
     // its id.
-    const ImVec2 size = ImGui::CalcTextSize(shown.data(), shown.data() + shown.size());
+    const ImVec2 size = text_extent(shown);
     const bool clicked = ImGui::Selectable(label, selected, ImGuiSelectableFlags_None, size);
     pop_text_style();
     record_last_item("selectable", label, selected ? "on" : "off");
@@ -70,7 +111,12 @@
     int picked = shown;
     const std::string preview(closed_text);
     ImGui::SetNextItemWidth(width);
-    const bool open = ImGui::BeginCombo(id.c_str(), preview.c_str(), widget::LIST_HEIGHT);
+    // CalcItemWidth gives the width BeginCombo is about to use, without consuming it.
+    const float room = closed_text_room(ImGui::CalcItemWidth());
+    const bool too_wide = text_extent(preview).x > room;
+    const std::string drawn = too_wide ? cut_text(preview, room) : preview;
+    const bool open = ImGui::BeginCombo(id.c_str(), drawn.c_str(), widget::LIST_HEIGHT);
+    // The record keeps the whole text, so what tests read does not depend on the font.
     record_last_item("combo", id, preview);
     if (open) {
         for (std::size_t i = 0; i < items.size(); ++i) {
@@ -83,6 +129,9 @@
         // EndCombo is called only when BeginCombo returned true, as ImGui requires; without a
         // click, shown comes back unchanged.
         ImGui::EndCombo();
+    } else if (too_wide) {
+        // Only while closed: the last item is then still the box itself.
+        hover_text(preview.c_str());
     }
     return picked;
 }
